The application that shows a file starts in whatever working directory our process has, and it may keep that directory for hours. If we were started from a removable drive or network share, an open viewer can block unmounting it long after we have quit.

When the path to open is absolute, the viewer should start in the user's home directory, or in the root directory if home is unset, relative or cannot be entered. It should not receive our outdated PWD. Relative entries in PATH must still find the same opener. Relative file paths must keep working as they do now, from our working directory.

`execOpener` already separates the opener from us in several ways: it takes a new session, puts `/dev/null` on stdin and marks the descriptors above stderr close-on-exec. The comment on the descriptors gives the reason, namely that the application may run for hours. The working directory is just as much an inherited resource, and nothing here deals with it. `startDetached` collects candidates, environment and arguments, but no directory.

The consequence follows from how Linux treats a working directory: a process that has one on a mounted file system keeps that file system busy. Suppose our process runs in `/media/stick` and opens `/media/stick/a.pdf`. Under the present lines, `xdg-open` and probably the viewer it starts both run in `/media/stick`. The viewer may have read the document and closed it, and we may have quit, yet unmounting the stick still fails.

The home directory is the natural place to start instead, because desktops usually launch applications there and file dialogs often begin in the working directory. `HOME` can be unset, relative or point to a directory that cannot be entered, so `/` comes second. I take `HOME` from the environment and do not ask the user database. The environment is already read under `environmentLock()`, and the root directory is a good enough answer when `HOME` is no use.

The change of directory has to happen in the grandchild, because the working directory belongs to the whole process and our other threads may rely on it. `chdir` is async-signal-safe, so `execOpener` may call it after the fork. Everything that allocates has to be ready earlier, which is why the directories become part of `Launch` with plain pointers beside them, just like the candidates.

Leaving the directory is safe only if nothing handed to the opener depends on it. Two things can: the file path and the opener candidates, since a relative entry in `PATH` leads to a relative candidate. With a working directory of `/srv/app` and a `PATH` of `tools:/usr/bin`, the first candidate is `tools/xdg-open`. After a bare `chdir` to `/home/user` that name would mean `/home/user/tools/xdg-open`, which is a different file or none at all. So relative candidates need our working directory in front: the first becomes `/srv/app/tools/xdg-open`, while `/usr/bin/xdg-open` stays as it is.

Joining the names is not always equivalent. The working directory may have been removed, or it may lie below a directory that we may not search, and then its absolute name leads nowhere even though a relative lookup still works. `workingDirectory` therefore compares device and inode of `.` with those of the name that `getcwd` returns, and gives back an empty name if they differ or cannot be read. A joined name of `PATH_MAX` bytes or more is no use either, because the kernel counts the terminating NUL within that limit.

In those cases `anchorCandidates` returns false and leaves the candidates alone, and the opener stays where it is today. Starting in an awkward directory is a much smaller fault than no longer finding an opener that was found before. The common case costs nothing extra: if all candidates are absolute, the function returns true without calling `getcwd`.

For the file path I could do the same join, but I prefer to leave a relative path relative. `open` refuses a path that contains a backslash or a newline, because `xdg-open` would misread it. If the working directory is called `/data/odd\name`, a relative `a.pdf` passes that check today, but the joined path would carry the backslash that the check exists to keep out. A relative path also refers to the working directory by its very meaning, so keeping the opener there is consistent.

The handling of a leading dash therefore stays as it is. The path `-a.pdf` still becomes `./-a.pdf`, and because that argument is not absolute, `prepare` clears the list of directories and the opener runs in our directory. The path `/media/stick/a.pdf` reaches the opener byte for byte as before, but with `HOME` set to `/home/user` the opener now runs in `/home/user` instead of `/media/stick`.

`PWD` needs attention too. It is an ordinary environment variable, so after the `chdir` our copy would still say `/media/stick`. A shell normally checks the value before trusting it, but other programs may not. Setting it correctly would mean choosing the value after the fork, once it is known which directory could be entered. Leaving it out is simpler, and a program that misses it can ask the kernel with `getcwd`. When the opener has to stay in our directory, `PWD` is passed on as it is now.

If neither directory can be entered, the launch should still go ahead. By then the argument and all the candidates are absolute, so they mean the same files from our directory as from any other. For that reason the loop in `execOpener` only stops at the first success and reports no error through the status pipe. The results a caller gets from `open` therefore gain no new reason for `NoOpener`.

With the directories added, the preparation in `startDetached` would push the pipe and fork logic even further down. I move it into `prepare`, which fills a `Launch` that the caller owns. The two argument strings are locals today, and `argv` points into them, so they have to move into `Launch` as well or the pointers would dangle once `prepare` returns. The remaining preparation does the same work as before, including copying the environment under the shared lock.

One effect is worth accepting knowingly. The `PATH` variable itself is passed on unchanged, so a relative entry in it means a place below the home directory for anything `xdg-open` looks up later. That is simply what a relative entry means, and rewriting the user's `PATH` for a whole application would go too far. Only our own search for the opener must not shift.

A test can put a small script named `xdg-open` in a temporary directory, point `PATH` at it, and have the script write its physical working directory and its argument to a file with an absolute name. It should pin down that an absolute path starts it in `HOME`, that a `HOME` naming a missing directory starts it in `/`, and that a relative path leaves it in our directory with the argument unchanged. A further case should give `PATH` a relative entry and check that the same script still runs. As `open` returns once the opener has started, the test has to wait for the file to appear.

@@ -5,18 +5,39 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr char kOpener[] = "xdg-open";
+
+bool isAbsolute(const QByteArray& path) {
+    return path.startsWith('/');
+}
+
+// The absolute name of our working directory. Empty when no name leads back to it: it may have been removed,
+// or lie below a directory we may not search.
+QByteArray workingDirectory() {
+    char* const name = ::getcwd(nullptr, 0); // allocates as much as the name needs
+    if (!name) return {};
+    const QByteArray directory(name);
+    std::free(name);
+    struct stat here;
+    struct stat named;
+    if (::stat(".", &here) != 0 || ::stat(directory.constData(), &named) != 0) return {};
+    if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return {};
+    return directory;
+}
 
 // Where execvp would look for the opener, in its order. Worked out before fork: the search itself allocates,
 // and execvp is not async-signal-safe.
@@ -29,6 +50,32 @@
     return candidates;
 }
 
+// Makes the candidates name the same files from any directory. False, with the candidates untouched, when a
+// relative one cannot be given an absolute name.
+bool anchorCandidates(std::vector<QByteArray>& candidates) {
+    if (std::all_of(candidates.begin(), candidates.end(), isAbsolute)) return true;
+    const QByteArray base = workingDirectory();
+    if (base.isEmpty()) return false;
+    std::vector<QByteArray> anchored = candidates;
+    for (QByteArray& candidate : anchored) {
+        if (isAbsolute(candidate)) continue;
+        candidate = base + '/' + candidate;
+        if (candidate.size() >= PATH_MAX) return false; // the limit includes the final NUL
+    }
+    candidates.swap(anchored);
+    return true;
+}
+
+// Where the application should start, best first: at home, as when the desktop starts it, or else in the
+// root directory, which nobody wants to unmount.
+std::vector<QByteArray> startDirectories() {
+    std::vector<QByteArray> directories;
+    const QByteArray home(::getenv("HOME"));
+    if (isAbsolute(home)) directories.push_back(home);
+    directories.emplace_back("/");
+    return directories;
+}
+
 // A low descriptor would be overwritten when the child sets up its stdin (possible when we were started with
 // stdin closed), so the status pipe keeps clear of 0 to 2.
 int aboveStdio(int fd) {
@@ -47,6 +94,10 @@
 struct Launch {
     std::vector<QByteArray> candidates;
     std::vector<const char*> candidatePointers;
+    // Tried in turn until one can be entered. Empty when the opener has to stay in our working directory.
+    std::vector<QByteArray> directories;
+    std::vector<const char*> directoryPointers;
+    std::vector<QByteArray> arguments;
     char* argv[3] = {};
     // A copy: the environment may change on another thread between the fork and the exec.
     std::vector<QByteArray> environment;
@@ -66,6 +117,12 @@
     if (devNull != STDIN_FILENO) {
         ::dup2(devNull, STDIN_FILENO);
         ::close(devNull);
+    }
+
+    // Our working directory would stay in use, and its file system mounted, for as long as the application
+    // runs. Failing to leave is no reason to give up: all paths hold from where we are, too.
+    for (const char* directory : launch.directoryPointers) {
+        if (::chdir(directory) == 0) break;
     }
 
     // Descriptors opened by libraries without O_CLOEXEC would otherwise live on in the application, which
@@ -100,28 +157,41 @@
     reportAndExit(launch.statusWrite, denied ? EACCES : ENOENT);
 }
 
+// Fills in everything but the signal mask and the status pipe. The opener may leave our working directory only
+// if nothing it is started with depends on that directory.
+void prepare(Launch& launch, const QByteArray& argument) {
+    {
+        const std::shared_lock environment(environmentLock());
+        launch.candidates = openerCandidates();
+        launch.directories = startDirectories();
+        for (char** variable = environ; *variable; ++variable)
+            launch.environment.emplace_back(*variable);
+    }
+    if (!isAbsolute(argument) || !anchorCandidates(launch.candidates)) launch.directories.clear();
+
+    for (const QByteArray& candidate : launch.candidates)
+        launch.candidatePointers.push_back(candidate.constData());
+    for (const QByteArray& directory : launch.directories)
+        launch.directoryPointers.push_back(directory.constData());
+    for (QByteArray& variable : launch.environment) {
+        // PWD would name the directory the opener has left. Whoever misses it can ask getcwd.
+        if (!launch.directories.empty() && variable.startsWith("PWD=")) continue;
+        launch.envp.push_back(variable.data());
+    }
+    launch.envp.push_back(nullptr);
+    launch.arguments = {QByteArray(kOpener), argument};
+    launch.argv[0] = launch.arguments[0].data();
+    launch.argv[1] = launch.arguments[1].data();
+    launch.maxFd = ::sysconf(_SC_OPEN_MAX);
+}
+
 // 0 once xdg-open runs, otherwise why it could not be started. Nobody waits for the opener: a child of ours
 // in between starts it and ends at once, so it belongs to init (or the session's subreaper) and never
 // becomes our zombie. The grandchild reports a failed exec through a close-on-exec pipe; a successful exec
 // closes the pipe without a word.
 int startDetached(const QByteArray& argument) {
     Launch launch;
-    {
-        const std::shared_lock environment(environmentLock());
-        launch.candidates = openerCandidates();
-        for (char** variable = environ; *variable; ++variable)
-            launch.environment.emplace_back(*variable);
-    }
-    for (QByteArray& variable : launch.environment)
-        launch.envp.push_back(variable.data());
-    launch.envp.push_back(nullptr);
-    for (const QByteArray& candidate : launch.candidates)
-        launch.candidatePointers.push_back(candidate.constData());
-    QByteArray argv0(kOpener);
-    QByteArray argv1(argument);
-    launch.argv[0] = argv0.data();
-    launch.argv[1] = argv1.data();
-    launch.maxFd = ::sysconf(_SC_OPEN_MAX);
+    prepare(launch, argument);
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return errno;
@@ -182,6 +252,8 @@
     // xdg-open passes the path through the shell's echo, which reads backslash escapes and drops trailing
     // newlines, and takes a line that looks like "scheme:" for a URL: such a name could open another file.
     if (path.contains('\\') || path.contains('\n')) return Result::NoOpener;
+    // A relative path stays relative, and the opener in our working directory: with that directory's name in
+    // front, the path could gain one of the bytes refused above.
     // xdg-open takes a leading "-" for an option and refuses it.
     const QByteArray argument = path.startsWith('-') ? QByteArray("./") + path : path;
     return startDetached(argument) == 0 ? Result::Started : Result::NoOpener;
